The nesting scan misjudges where some tags end. A quote inside an unquoted attribute value, as in `<a href=/s?q='x>`, is taken for the start of a quoted value and can hide the markup that follows. `</titles>` inside a title also counts as the title's end tag. Both should be read as a browser reads them, so that pages are not cut in the wrong place.

The scan depends on two helpers to know where markup starts and stops. `SkipTag` returns the index after the `>` that ends a tag, and `FindEndTag` returns the position of the end tag that closes an element whose content is plain text. Both are slightly more generous than HTML's own rules. Since `BoundNesting` cuts the input where its count of open elements goes beyond the bound, a misread tag shifts that count and probably moves the cut.

In `SkipTag`, every `=` inside a tag but outside a quoted value is treated as if a value starts after it. If the value is unquoted, the loop walks on through it one character at a time, so a second `=` followed by a quote inside the same value opens a quoted section that does not exist in HTML. For `<a href=/s?q='x>it's</a>`, scanned from index 2, the apostrophe at index 13 pairs with the one in `it's` at index 18. The search for `>` then resumes behind it and the function returns 24, so `</a>` is swallowed. HTML ends the tag at the first `>`, and the right answer is 16. Without a second apostrophe the present code returns `s.size()` and loses the rest of the text.

`FindEndTag` compares only as many characters as the name has and never looks at the one after them. For `<title>a</titles>b</title>`, searched from index 7 for `title`, it returns 8, the position of `</titles>`. HTML treats that as title text, because an end tag name must be followed by white space, `/` or `>`. With the character after the name checked as well, the result is 18.

For `SkipTag` I consume an unquoted value in one go, up to white space or `>`. This keeps the existing structure, and the quoted branch stays as it is. Restricting quotes by looking at the character before the `=` would be guesswork, whereas consuming the value settles the question where the value begins. An empty value such as `b=>` still works, because the new loop stops at once on the `>` and the outer loop returns behind it. In `FindEndTag`, a name that reaches the end of the text has no terminator, so I return `npos` there. Any later `</` would have even less room, so stopping the search is safe. The caller has to cope with `npos` already, since the function returns it today when no `</` is left.

Tests can go through `BoundNesting` with a bound of 3. A title that contains `</titles>` and then four `<div>` tags before its real end tag should come back whole. So should four copies of `<b title=a='x></b>it's<br>`, where today each `</b>` is swallowed. A quoted value containing `>` and an end tag written `</TITLE >` should stay covered, because both must keep working.

@@ -775,7 +775,7 @@
     const char c = s[i];
     if (c == '>') return i + 1;
     ++i;
-    // Quotes count only after an equals sign, where they enclose a value: the first '>' in <a
+    // Quotes count only at the start of a value, where they enclose it: the first '>' in <a
     // title="x>y"> is part of the title. An unclosed quote takes the rest of the text.
     if (c == '=') {
       while (i < s.size() && IsCssSpace(s[i])) ++i;
@@ -783,20 +783,27 @@
         const std::size_t close = s.find(s[i], i + 1);
         if (close == std::string_view::npos) return s.size();
         i = close + 1;
+      } else {
+        // An unquoted value runs to white space or '>'. Equals signs and quotes inside it are
+        // ordinary characters, so the tag <a href=/s?q='x> ends at its first '>'.
+        while (i < s.size() && !IsCssSpace(s[i]) && s[i] != '>') ++i;
       }
     }
   }
   return s.size();
 }
 
-// Position of the end tag "</name" (any case) from i on, npos when there is none.
+// Position of the end tag "</name" (any case) from i on, npos when there is none. The name must
+// be complete: "</titles>" inside a title is text and does not end it.
 std::size_t FindEndTag(std::string_view s, std::size_t i, std::string_view name) {
   for (;;) {
     const std::size_t p = s.find("</", i);
     if (p == std::string_view::npos) return p;
-    if (p + 2 + name.size() <= s.size() && text::AsciiLower(s.substr(p + 2, name.size())) == name) {
-      return p;
-    }
+    const std::size_t after = p + 2 + name.size();
+    // No room for the name and the character that ends it, and any later "</" has even less.
+    if (after >= s.size()) return std::string_view::npos;
+    const bool complete = IsCssSpace(s[after]) || s[after] == '/' || s[after] == '>';
+    if (complete && text::AsciiLower(s.substr(p + 2, name.size())) == name) return p;
     i = p + 2;
   }
 }
